When storm() refuses a call, its TypeError gives too little to correct the call in one go. An unknown keyword such as `curva` or `duración` is only repeated back, with no hint of the accepted name. If several required parameters are missing, just the first is named, so the caller fixes them one run at a time. A parameter passed as None is reported missing with no mention of None, and someone who gives the dgc parameters but forgets `curve` is asked for `a`. These messages should say what is needed, still beginning with today's wording.

LeerParametros raises two TypeErrors about the set of arguments itself, as opposed to their values. One is for a keyword it does not know, and the other is for a parameter the curve needs and did not get. Both are correct refusals, but both stop at the least information possible. The unknown one repeats the caller's own word, and the missing one throws inside the loop at the first entry of kArgumentos that is absent.

The callers make this matter. The keywords are English while the messages are Spanish, so `curva`, `orden` or `duración` are natural slips. The idf curve needs six parameters, counting duration and step. Someone who forgets `a`, `b`, `c` and `d` goes through four failed calls today, each one revealing the next letter.

The most misleading case is a forgotten `curve`. ParametrosTormenta starts with Curva::Idf, so `storm(duration=60, step=10, p24=80, fr=10)` currently ends in "falta el argumento 'a': la curva idf lo necesita". The caller has given everything the dgc relation needs and is told about a coefficient that relation does not use. With the new code the message continues "; faltan también 'b', 'c' y 'd'; los argumentos dados bastan para curve="dgc"", which points at the actual mistake.

I keep the exception types and the first part of each text exactly as they are and append the rest after a semicolon. A script or test that looks for "falta el argumento 'a'" or "no tiene el argumento" inside the message keeps finding it. Only a comparison with the whole text would notice, and that is precisely the change being asked for. Rewording to a plural such as "faltan los argumentos" would read a little better, but it would break that prefix for no real gain.

For the unknown keyword I need a measure of closeness. Comparing without case is not enough, because it finds `Duration` but not `curva`. I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbours costs one. The swap is worth having because `setp` for `step` is a single slip of the fingers, and without it that slip would cost two.

The tolerance has to depend on the length of the accepted name, since the list mixes `duration` with `a`. I take a third of that name's length, rounded down. That allows two changes for `duration` and `factor`, one for `step`, `p24` or `curve`, and none for `fr` or the single letters. With a flat tolerance of one, an unknown `e` would be answered with `a`, which is noise. With zero tolerance, `A` still leads to `a`, because the keyword is passed through Minusculas before the comparison.

Texto returns UTF-8, so counting bytes would be wrong for the very users this serves. In bytes, the `ó` of `duración` is two units, and the distance to `duration` is three, beyond the tolerance of two. Counted in characters it is two: `c` becomes `t` and `ó` becomes `o`. I therefore split the text at the UTF-8 lead bytes first and compare whole characters.

Some words are close to nothing. `paso` shares too little with `step` to be matched, and guessing would be worse than silence. In that case the message lists the thirteen accepted keywords instead. A caller gets either one likely name or the full list, never the bare repetition of today. I do not translate Spanish names through a table of synonyms, because that table would be one more thing to maintain and the list already answers the question.

The list and the search need every keyword, yet five of them exist only as literals compared inside LeerParametros. Copying those literals into a separate array would let the two drift apart. I name them once as constants, use the constants in the comparisons, and build the list from kArgumentos plus those five. The branches themselves read the values as before.

I considered offering the same suggestion for a wrong value of `curve` or `order`. Those messages already enumerate what they accept, and closeness is treacherous there: `scs-2` is one change away from `scs-i`, while the caller surely means `scs-ii`. A wrong hint next to a complete list only does harm, so those two texts stay as they are.

For missing parameters, the check becomes a function that returns all the absent entries for a given curve, in the order of kArgumentos. The first is still the one that opens the message. The same function answers the question about the other curve: if nothing is absent for it among the numbers given, the call fits it. The hint therefore works in both directions, for instance when someone writes `curve="dgc"` but supplies `a` to `d`.

None needs a record of its own. Today a None breaks out of the loop without leaving a trace, so `p24=None` on a dgc storm yields "falta el argumento 'p24'" to someone who can see `p24` in the call. I keep treating None as not given, because callers may rely on passing it for optional parameters. I only remember which fields arrived that way, so that the message can end with "; None cuenta como no dado: 'p24'". A None for a parameter the curve does not need remains harmless, because only absent required entries are consulted.

The moment at which each error is raised does not move. An unknown keyword still throws as soon as the loop reaches it, and the missing check still runs after the loop and before the shape is examined. None of the extra work is done on a successful call, apart from the record of any parameter given as None and the filtered vector, which is empty then. The length check before the distance also keeps a very long keyword from building a large table, since such a keyword is discarded by its length alone.

Tests should pin the complete text for the forgotten `curve` call above, and for one missing parameter alone, where nothing is appended if no None and no other curve come into play. They should also cover `curva`, `duración`, `setp` and `A` giving `curve`, `duration`, `step` and `a`, `paso` giving the full list, and `p24=None` with `curve="dgc"` mentioning None. One more check should confirm that a valid idf call with `p24=None` still returns its storm.

@@ -3,15 +3,19 @@
  * strings, path bytes and ParametrosTormenta, raising TypeError or ValueError with the argument's
  * name before the core sees anything. LeerParametros walks the keyword arguments once. It sends
  * curve and order through the core's name tables, and peak, area and factor through Numero, with
- * None meaning not given. The eight numeric parameters go through kArgumentos. It then checks that
- * every parameter the chosen curve needs was given, and finally hands the assembled storm to
- * ProblemaDeForma.
+ * None meaning not given. The eight numeric parameters go through kArgumentos. An unknown keyword
+ * is refused with the nearest accepted name, or with all of them when none is near. It then checks
+ * that every parameter the chosen curve needs was given, naming all the missing ones together, and
+ * finally hands the assembled storm to ProblemaDeForma.
  */
 #include "lectura_argumentos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "conversiones.h"
@@ -31,7 +35,7 @@
     Campo campo;
 };
 // The order matters: the missing-argument check walks this array, so when both duration and step
-// are missing, duration is the one named.
+// are missing, duration is named first.
 constexpr Argumento kArgumentos[] = {
     {"duration", Campo::duracion}, {"step", Campo::paso}, {"p24", Campo::p24}, {"fr", Campo::fr},
     {"a", Campo::a},          {"b", Campo::b},      {"c", Campo::c},     {"d", Campo::d},
@@ -47,6 +51,131 @@
         case Campo::fr: return curva == Curva::Dgc;
         default: return curva == Curva::Idf;
     }
+}
+
+// The keywords outside kArgumentos, which LeerParametros reads one by one.
+constexpr std::string_view kClaveCurva = "curve";
+constexpr std::string_view kClaveOrden = "order";
+constexpr std::string_view kClavePico = "peak";
+constexpr std::string_view kClaveArea = "area";
+constexpr std::string_view kClaveFactor = "factor";
+constexpr std::string_view kClavesDeForma[] = {kClaveCurva, kClaveOrden, kClavePico, kClaveArea,
+                                               kClaveFactor};
+
+// Every keyword storm() takes.
+std::vector<std::string_view> NombresAdmitidos() {
+    std::vector<std::string_view> nombres;
+    for (const Argumento& a : kArgumentos) nombres.push_back(a.nombre);
+    nombres.insert(nombres.end(), std::begin(kClavesDeForma), std::end(kClavesDeForma));
+    return nombres;
+}
+
+// The names quoted, as a Spanish list: "'b', 'c' y 'd'".
+std::string ListaDeNombres(const std::vector<std::string_view>& nombres) {
+    std::string lista;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) lista += i + 1 == nombres.size() ? " y " : ", ";
+        lista += "'" + std::string(nombres[i]) + "'";
+    }
+    return lista;
+}
+
+// The characters of a UTF-8 text, so that an accented letter counts as one.
+std::vector<std::string_view> Caracteres(std::string_view texto) {
+    std::vector<std::string_view> caracteres;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::size_t fin = inicio + 1;
+        while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
+        caracteres.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return caracteres;
+}
+
+// How many slips separate two texts: a character put in, left out or changed, or two neighbours
+// swapped.
+std::size_t Distancia(const std::vector<std::string_view>& uno, const std::vector<std::string_view>& otro) {
+    std::vector<std::vector<std::size_t>> d(uno.size() + 1, std::vector<std::size_t>(otro.size() + 1));
+    for (std::size_t i = 0; i <= uno.size(); ++i) {
+        for (std::size_t j = 0; j <= otro.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = uno[i - 1] == otro[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && uno[i - 1] == otro[j - 2] && uno[i - 2] == otro[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[uno.size()][otro.size()];
+}
+
+// The accepted keyword nearest to an unknown one, if any is near: one slip for every three
+// characters of the accepted name, so "a" or "fr" are only suggested for their capitals.
+std::optional<std::string_view> MasParecido(const std::string& nombre) {
+    const std::string minusculas = Minusculas(nombre);
+    const auto escrito = Caracteres(minusculas);
+    std::optional<std::string_view> mejor;
+    std::size_t menor = 0;
+    for (const std::string_view admitido : NombresAdmitidos()) {
+        const auto letras = Caracteres(admitido);
+        const std::size_t tolerancia = letras.size() / 3;
+        // The distance is never below the difference of lengths.
+        if (std::max(escrito.size(), letras.size()) - std::min(escrito.size(), letras.size()) > tolerancia) continue;
+        const std::size_t distancia = Distancia(escrito, letras);
+        if (distancia <= tolerancia && (!mejor || distancia < menor)) {
+            mejor = admitido;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+std::string TextoDesconocido(const std::string& nombre) {
+    const std::string texto = "storm() no tiene el argumento '" + nombre + "'";
+    if (const auto parecido = MasParecido(nombre)) {
+        return texto + "; el más parecido es '" + std::string(*parecido) + "'";
+    }
+    return texto + "; admite " + ListaDeNombres(NombresAdmitidos());
+}
+
+bool Contiene(const std::vector<Campo>& campos, Campo campo) {
+    return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// What the curve needs and is not among the given, in the order of kArgumentos.
+std::vector<Argumento> Faltantes(Curva curva, const std::vector<Campo>& dados) {
+    std::vector<Argumento> faltan;
+    for (const Argumento& a : kArgumentos) {
+        if (Necesario(curva, a.campo) && !Contiene(dados, a.campo)) faltan.push_back(a);
+    }
+    return faltan;
+}
+
+// The refusal of a storm without the arguments in `faltan` (at least one): the first, the others,
+// those given as None (`nulos`), and the other curve when the given arguments are enough for it.
+std::string TextoFaltan(Curva curva, const std::vector<Argumento>& faltan, const std::vector<Campo>& dados,
+                        const std::vector<Campo>& nulos) {
+    std::string texto = "falta el argumento '" + std::string(faltan.front().nombre) + "': la curva " +
+                        std::string(NombreCurva(curva)) + " lo necesita";
+    std::vector<std::string_view> demas;
+    std::vector<std::string_view> comoNone;
+    for (const Argumento& a : faltan) {
+        if (a.campo != faltan.front().campo) demas.push_back(a.nombre);
+        if (Contiene(nulos, a.campo)) comoNone.push_back(a.nombre);
+    }
+    if (!demas.empty()) {
+        texto += (demas.size() == 1 ? "; falta también " : "; faltan también ") + ListaDeNombres(demas);
+    }
+    if (!comoNone.empty()) texto += "; None cuenta como no dado: " + ListaDeNombres(comoNone);
+    for (const Curva otra : {Curva::Idf, Curva::Dgc}) {
+        if (otra == curva || !Faltantes(otra, dados).empty()) continue;
+        texto += "; los argumentos dados bastan para curve=\"" + std::string(NombreCurva(otra)) + "\"";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -162,17 +291,19 @@
     std::optional<double> pico;
     bool hayPico = false;
     std::vector<Campo> dados;
+    // Given as None: only for the message when the curve needs one of them.
+    std::vector<Campo> nulos;
     for (const auto& [clave, valor] : nombrados) {
         // Keywords of **kwargs are normally str; Texto still refuses any other key by type.
         const std::string nombre = Texto(clave, "(nombre de un argumento)");
-        if (nombre == "curve") {
+        if (nombre == kClaveCurva) {
             const std::string curva = Texto(valor, nombre);
             const auto c = CurvaDeNombre(curva);
             if (!c) throw py::value_error("curve vale \"idf\" o \"dgc\", no '" + curva + "'");
             p.curva = *c;
             continue;
         }
-        if (nombre == "order") {
+        if (nombre == kClaveOrden) {
             const std::string orden = Texto(valor, nombre);
             const auto o = OrdenDeNombre(orden);
             if (!o) {
@@ -184,15 +315,15 @@
             continue;
         }
         // peak=None counts as not given: it neither sets hayPico nor runs the order check.
-        if (nombre == "peak") {
+        if (nombre == kClavePico) {
             if (valor.is_none()) continue;
             hayPico = true;
             pico = Numero(valor, nombre);
             continue;
         }
-        if (nombre == "area" || nombre == "factor") {
+        if (nombre == kClaveArea || nombre == kClaveFactor) {
             if (valor.is_none()) continue;
-            (nombre == "area" ? p.forma.area : p.forma.factor) = Numero(valor, nombre);
+            (nombre == kClaveArea ? p.forma.area : p.forma.factor) = Numero(valor, nombre);
             continue;
         }
         bool conocido = false;
@@ -201,21 +332,21 @@
         for (const Argumento& a : kArgumentos) {
             if (nombre != a.nombre) continue;
             conocido = true;
-            if (valor.is_none()) break;   // as not given; named below if the curve needs it
+            if (valor.is_none()) {   // as not given; named below if the curve needs it
+                nulos.push_back(a.campo);
+                break;
+            }
             // Only a number given is recorded in dados; None leaves the field at its default and
             // out of dados, so a required parameter given as None is reported missing.
             p[a.campo] = Numero(valor, nombre);
             dados.push_back(a.campo);
         }
         // An unknown keyword is a TypeError, as Python raises for an unexpected keyword argument.
-        if (!conocido) throw py::type_error("storm() no tiene el argumento '" + nombre + "'");
-    }
-    for (const Argumento& a : kArgumentos) {
-        if (Necesario(p.curva, a.campo) && std::find(dados.begin(), dados.end(), a.campo) == dados.end()) {
-            throw py::type_error("falta el argumento '" + std::string(a.nombre) + "': la curva " +
-                                 std::string(NombreCurva(p.curva)) + " lo necesita");
-        }
-    }
+        if (!conocido) throw py::type_error(TextoDesconocido(nombre));
+    }
+    // Checked only after the loop, because curve may come after the parameters it needs.
+    const std::vector<Argumento> faltan = Faltantes(p.curva, dados);
+    if (!faltan.empty()) throw py::type_error(TextoFaltan(p.curva, faltan, dados, nulos));
     // peak is checked against the order only after the loop, because order may come after peak
     // among the keywords.
     if (hayPico) p.forma.pico = pico;
